Font::Layout goes over every line of text twice. It measures the line first, then decodes the same characters again, swaps undrawable ones for '?' again and works out each advance with its kerning again in order to place the quads. Labels are laid out while drawing, so long texts pay double for the same answers, and the measuring and placing code can drift apart. Layout should decode a text once and work out each character's advance once. Quads, line widths and the bytes written by SaveBaked must stay as they are today.

Layout first splits the UTF-8 text into lines and then, for each line, calls LineWidth to get the width for alignment. LineWidth decodes the line, passes the characters through Drawable and sums Advance over them. Layout then decodes the same line again, passes the characters through Drawable again and calls Advance again to move x along. The second pass computes nothing that the first one did not already have; the first one simply throws its results away and returns a sum.

Within each pass there is a smaller repetition. Each character is passed to Drawable once as the current character and once more as the next character of the one before it, because both loops ask for text[i] and text[i + 1] independently. Advance is the heaviest part, since it adds kerning whenever next is not 0, and that kerning is taken from the font itself.

This matters because the renderer calls Layout with the label's text and alignment, so the cost probably recurs for every label each time it is drawn. A label file may give up to 4096 characters, a limit that TextLabel justifies by what would stall a frame's layout. Doing the work once per character is the natural thing to fix before anyone thinks about lowering that limit.

There is also a correctness argument. Centred and right-aligned lines are placed properly only if the measured width agrees with the advances used for placing. Today two loops have to agree on how next is chosen and on which character is really drawn. A comment in LineWidth has to state that it works as Layout does, which is a sign that the rule deserves a single home.

So I want one routine, Shape, that walks a line of decoded characters, appends each one as it will be drawn together with its advance, and returns the width per unit of size. LineWidth scales that width. Layout scales it too and keeps the appended characters for the placing step. The header does not change, so Shape becomes a static member of Baked, which is defined in this file and, being nested in Font, may call the private GlyphIndex and Advance.

Each shaped character carries a glyph index rather than a code point. At present that index cannot be used directly, because the records sit in chars[2], one vector per range, and both Advance and Layout first decide which range an index belongs to and then subtract kRanges[0].count. I would join the records into a single vector indexed by GlyphIndex, the same numbering that the present flags already use. A shaped character then leads straight to its record, and the range arithmetic disappears from both places.

Joining the records touches Load, SaveBaked and LoadBaked. The packer still runs once per range, now writing at the offset where that range begins, and a failed first range still keeps the second from being tried. The stored format must not move, so SaveBaked still writes a count before each range followed by that range's records in the same field order, and LoadBaked still checks each count against kRanges and throws the same error. For the two ranges those counts are 95 and 96, exactly as now.

I considered having Layout remember only the pen position of each character and computing x as the start plus the position times size. That is tidy, but floating-point addition is not associative, so the quads could differ from today's in their last bits. Keeping the advance instead lets Layout go on doing x += advance * size in the same order, and the width is still the sum of the advances multiplied by size at the end. The arithmetic therefore stays as it is. Another option, skipping the measurement for left-aligned text, would help one alignment only and keep both loops.

Take "Play" on one line. Today Layout calls Advance eight times, four while measuring and four while placing, of which six calls have a next character and so ask for kerning. Drawable runs seven times in each pass, fourteen in total. With a single walk, Advance runs four times, three of them with a next character, and Drawable runs four times, because the next character of one step becomes the current character of the following one. The width that decides the alignment is the sum of those same four advances.

Decoding once means splitting lines after decoding rather than before. For "a\nb" the present code finds the '\n' at byte 1, decodes "a" and "b" separately and gets two lines. The new code decodes three characters, finds the '\n' among them and shapes "a" and "b", so the lines cover positions 0 to 1 and 1 to 2 of the shaped characters. The '\n' itself is never shaped, and each line still ends with next equal to 0, so there is no kerning across a line break.

Malformed input is the case where the order of splitting and decoding could matter. If a line ends in a truncated sequence, say byte E2 just before '\n', decoding line by line gives one replacement character and then a new line. The same must hold when the text is decoded whole, which requires DecodeUtf8 to stop at the '\n' without swallowing it. A newline byte is not a continuation byte and the decoder is documented to go on after a truncated sequence, so this should hold, but it is the one assumption I would pin down in a test.

Empty text must still produce one empty line, because the block height subtracts one from the number of lines. With an empty decoded text, the search finds no '\n', an empty line is recorded and the loop ends. A trailing '\n' leaves an empty remainder, which becomes one more line, as it does now. Shape must also cope with an empty line, so it may read the first character only when there is one.

LineWidth keeps its behaviour for a string that contains '\n', even though its contract says there should be none. It hands the whole decoded text to Shape without splitting, so the character goes through Drawable like any other. The one cost I accept is that LineWidth now fills a small vector that it discards. Passing an optional output would avoid that, but it would put a branch in the shared loop for the sake of a function that Layout no longer calls.

For tests, the most useful checks compare Layout with LineWidth: a right-aligned line containing kerned pairs should start at the box's right edge minus LineWidth, up to rounding, and a centred one at half the remaining space. I would add a two-line text with a truncated sequence before the '\n' and expect the same quads as for '?' in that place. A font loaded from a bake should lay out a string mixing ASCII and Latin-1 exactly as the font that made the bake, because that exercises the offset of the second range in Load, SaveBaked and LoadBaked together.

@@ -150,11 +150,19 @@
     std::vector<unsigned char> file;
     stbtt_fontinfo info{};
     float scale = 1.0f;  // font units to bake pixels
-    // chars[r] belongs to kRanges[r], with one record per code point in order.
-    std::vector<stbtt_packedchar> chars[2];
+    // By glyph index: one record per code point, the ranges of kRanges joined end to end.
+    std::vector<stbtt_packedchar> records;
     // By glyph index: the font has an outline for it. A font cut down to fewer glyphs (the browser's) draws
     // the rest as '?' like any other character it lacks, not as its empty box.
     std::vector<bool> present;
+
+    // One character as it will be drawn: '?' where the font lacks the one in the text.
+    struct Shaped {
+        int index;      // into `records`
+        float advance;  // to the next pen position per unit of size, kerning included
+    };
+    // Appends the characters of `line` to `out` and returns the line's width per unit of size.
+    static float Shape(const Font& font, std::u32string_view line, std::vector<Shaped>& out);
 };
 
 // Decodes without ever failing: a malformed sequence becomes one kReplacement and decoding goes
@@ -259,13 +267,15 @@
         throw RenderError("font '" + path + "': cannot start packing the atlas");
     }
     bool packed = true;
-    for (std::size_t r = 0; r < 2; ++r) {
-        baked.chars[r].resize(static_cast<std::size_t>(kRanges[r].count));
+    for (const Range& r : kRanges) {
+        // The records of this range follow those of the ranges before it.
+        const std::size_t base = baked.records.size();
+        baked.records.resize(base + static_cast<std::size_t>(r.count));
         // Once one range fails the other is not tried, but the loop goes on to stbtt_PackEnd
         // instead of throwing here.
         packed = packed && stbtt_PackFontRange(&pack, baked.file.data(), 0, bakePixels,
-                                               static_cast<int>(kRanges[r].first), kRanges[r].count,
-                                               baked.chars[r].data()) != 0;
+                                               static_cast<int>(r.first), r.count,
+                                               baked.records.data() + base) != 0;
     }
     stbtt_PackEnd(&pack);
     for (const Range& r : kRanges) {
@@ -297,9 +307,12 @@
     out.F32(bakePixels_);
     out.U32(static_cast<std::uint32_t>(atlasWidth_));
     out.U32(static_cast<std::uint32_t>(atlasHeight_));
-    for (const std::vector<stbtt_packedchar>& range : baked_->chars) {
-        out.U32(static_cast<std::uint32_t>(range.size()));
-        for (const stbtt_packedchar& c : range) {
+    // The file keeps a count for each range, although the records lie in one array here.
+    std::size_t index = 0;
+    for (const Range& r : kRanges) {
+        out.U32(static_cast<std::uint32_t>(r.count));
+        for (int i = 0; i < r.count; ++i, ++index) {
+            const stbtt_packedchar& c = baked_->records[index];
             out.U16(c.x0), out.U16(c.y0), out.U16(c.x1), out.U16(c.y1);
             out.F32(c.xoff), out.F32(c.yoff), out.F32(c.xadvance), out.F32(c.xoff2), out.F32(c.yoff2);
         }
@@ -355,12 +368,12 @@
     if (font->atlasWidth_ != kAtlasSize || font->atlasHeight_ != kAtlasSize + kWhiteRows) {
         throw RenderError("baked font '" + bakedPath + "' has another atlas size");
     }
-    for (std::size_t r = 0; r < 2; ++r) {
-        if (read.U32() != static_cast<std::uint32_t>(kRanges[r].count)) {
+    for (const Range& r : kRanges) {
+        if (read.U32() != static_cast<std::uint32_t>(r.count)) {
             throw RenderError("baked font '" + bakedPath + "' has other characters");
         }
-        baked.chars[r].resize(static_cast<std::size_t>(kRanges[r].count));
-        for (stbtt_packedchar& c : baked.chars[r]) {
+        for (int i = 0; i < r.count; ++i) {
+            stbtt_packedchar& c = baked.records.emplace_back();
             // The comma operator evaluates left to right, which keeps the reads in the order
             // SaveBaked wrote them.
             c.x0 = read.U16(), c.y0 = read.U16(), c.x1 = read.U16(), c.y1 = read.U16();
@@ -413,20 +426,34 @@
 }
 
 namespace {
-// '?' lies in the first range, so the result always has a valid GlyphIndex. Advance and Layout
+// '?' lies in the first range, so the result always has a valid GlyphIndex. Advance and Shape
 // rely on that and do not check for -1.
 char32_t Drawable(const Font& font, char32_t codepoint) {
     return font.HasGlyph(codepoint) ? codepoint : U'?';
 }
 }  // namespace
 
+// The one walk over a line's characters, shared by LineWidth and Layout, so a measured width always
+// belongs to the advances the line is laid out with.
+float Font::Baked::Shape(const Font& font, std::u32string_view line, std::vector<Shaped>& out) {
+    float width = 0.0f;
+    char32_t cp = line.empty() ? 0 : Drawable(font, line[0]);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Kerning is taken against the character that will really be drawn, which then becomes the
+        // current one of the next step.
+        const char32_t next = i + 1 < line.size() ? Drawable(font, line[i + 1]) : 0;
+        const float advance = font.Advance(cp, next);
+        out.push_back({font.GlyphIndex(cp), advance});
+        width += advance;
+        cp = next;
+    }
+    return width;
+}
+
 // Distance to the next pen position per unit of size. `codepoint` must lie in kRanges, which
 // Drawable ensures; `next` is 0 at the end of a line, where no kerning applies.
 float Font::Advance(char32_t codepoint, char32_t next) const {
-    const int index = GlyphIndex(codepoint);
-    const std::size_t range = index < kRanges[0].count ? 0 : 1;
-    const std::size_t local = static_cast<std::size_t>(range == 0 ? index : index - kRanges[0].count);
-    float advance = baked_->chars[range][local].xadvance;
+    float advance = baked_->records[static_cast<std::size_t>(GlyphIndex(codepoint))].xadvance;
     if (next != 0) {
         // Kerning comes in font units and is scaled to bake pixels like xadvance. At a bake of 48
         // and a scale of 0.02, an xadvance of 24 with a kern of -100 gives 24 - 2 = 22, or about
@@ -440,14 +467,10 @@
 
 float Font::LineWidth(std::string_view utf8Line, float size) const {
     const std::vector<char32_t> text = DecodeUtf8(utf8Line);
-    float width = 0.0f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Kerning is taken against the character that will really be drawn, as in Layout, so the
-        // measured width matches the laid-out line.
-        const char32_t next = i + 1 < text.size() ? Drawable(*this, text[i + 1]) : 0;
-        width += Advance(Drawable(*this, text[i]), next);
-    }
-    return width * size;
+    // Only the width is wanted here, so the shaped characters are dropped.
+    std::vector<Baked::Shaped> shaped;
+    shaped.reserve(text.size());
+    return Baked::Shape(*this, std::u32string_view(text.data(), text.size()), shaped) * size;
 }
 
 // Places each line in a box whose y axis points up, and returns one quad per visible glyph.
@@ -456,17 +479,28 @@
 std::vector<GlyphQuad> Font::Layout(std::string_view utf8, float size, engine::TextAlignment alignment,
                                     engine::TextVerticalAlignment verticalAlignment, engine::Vec2 boxMin,
                                     engine::Vec2 boxSize) const {
-    std::vector<std::string_view> lines;
-    // Empty text still yields one empty line, and a trailing '\n' adds another. The views point
-    // into `utf8`, so no text is copied.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = utf8.find('\n', start);
-        lines.push_back(
-            utf8.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) {
+    // A line is the run [begin, end) of `shaped`, which holds the characters of all lines in a row
+    // without the '\n's between them.
+    struct Line {
+        std::size_t begin;
+        std::size_t end;
+        float width;  // at `size`
+    };
+    const std::vector<char32_t> text = DecodeUtf8(utf8);
+    std::vector<Baked::Shaped> shaped;
+    shaped.reserve(text.size());
+    std::vector<Line> lines;
+    // Empty text still yields one empty line, and a trailing '\n' adds another. A '\n' is never part
+    // of a longer UTF-8 sequence, so splitting after decoding finds the same lines as before it.
+    for (std::u32string_view rest(text.data(), text.size());;) {
+        const std::size_t end = rest.find(U'\n');
+        const std::size_t begin = shaped.size();
+        const float width = Baked::Shape(*this, rest.substr(0, end), shaped) * size;
+        lines.push_back({begin, shaped.size(), width});
+        if (end == std::u32string_view::npos) {
             break;
         }
-        start = end + 1;
+        rest.remove_prefix(end + 1);
     }
     // There is at least one line, so size() - 1 cannot wrap. With ascent 0.8, descent -0.2,
     // advance 1.2 and size 10, two lines take (1 + 1.2) * 10 = 22.
@@ -484,31 +518,28 @@
     std::vector<GlyphQuad> quads;
     const float k = size / bakePixels_;
     for (std::size_t li = 0; li < lines.size(); ++li) {
-        const float width = LineWidth(lines[li], size);
+        const Line& line = lines[li];
         float x = boxMin.x;
         if (alignment == engine::TextAlignment::Center) {
             // A line wider than the box makes this shift negative, so it overhangs both sides
             // equally.
-            x += (boxSize.x - width) * 0.5f;
+            x += (boxSize.x - line.width) * 0.5f;
         } else if (alignment == engine::TextAlignment::Right) {
-            x += boxSize.x - width;
+            x += boxSize.x - line.width;
         }
         // Continuing the example with top at 61, the baselines fall at 61 - 8 = 53 and 61 - 20 =
         // 41.
         const float baseline = top - (ascent_ + lineAdvance_ * static_cast<float>(li)) * size;
-        const std::vector<char32_t> text = DecodeUtf8(lines[li]);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char32_t cp = Drawable(*this, text[i]);
-            const int index = GlyphIndex(cp);
-            const std::size_t range = index < kRanges[0].count ? 0 : 1;
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            const Baked::Shaped& glyph = shaped[i];
             // The pen starts at zero for each glyph, so the quad comes out relative to the pen in
             // bake pixels. The real position is kept in x, because stbtt_GetPackedQuad advances
             // without kerning.
             float penX = 0.0f;
             float penY = 0.0f;
             stbtt_aligned_quad q;
-            stbtt_GetPackedQuad(baked_->chars[range].data(), atlasWidth_, atlasHeight_,
-                                range == 0 ? index : index - kRanges[0].count, &penX, &penY, &q, 0);
+            stbtt_GetPackedQuad(baked_->records.data(), atlasWidth_, atlasHeight_, glyph.index, &penX,
+                                &penY, &q, 0);
             // A glyph without area, such as a space, adds no quad but still advances x below.
             if (q.x1 > q.x0 && q.y1 > q.y0) {
                 GlyphQuad g;
@@ -521,8 +552,7 @@
                 g.uvMax = engine::Vec2(q.s1, q.t0);
                 quads.push_back(g);
             }
-            const char32_t next = i + 1 < text.size() ? Drawable(*this, text[i + 1]) : 0;
-            x += Advance(cp, next) * size;
+            x += glyph.advance * size;
         }
     }
     return quads;
